A launch that starts just as the running instance is quitting can be lost. It fails to get the lock, then either finds no socket or has its connection closed without an answer. It still ends as handed over, so the user's click opens nothing and the command line is gone.

Such a launch should become the running instance itself if the lock comes free shortly afterwards, and report an error if it then cannot set up its socket. When the lock stays held, it should still end as handed over, though it may wait about a second longer after a closed connection. Direct use of hand_off should behave as before.

The function that every launch goes through first, claim_or_hand_off, makes one decision and never revisits it. It calls claim_single_instance once, and if that returns AnotherInstanceRuns it calls hand_off, casts the result to void and returns HandedOver. That assumes that the process holding the lock will also be there to read the command line, which stops being true while that process is quitting.

The InstanceGuard destructor shows the narrowest form of the problem. It closes the listening socket, unlinks the socket file, and only then closes the lock descriptor. A launch whose flock runs between those steps is told that another instance runs, although nothing will listen at that path again on behalf of the old instance. The order itself is right, because unlinking after releasing the lock could remove a successor's socket, so the launch has to cope with it.

The second form probably has a much wider window. An instance that has stopped accepting connections but has not yet destroyed its guard still has a listening socket, so connect succeeds and the connection waits in the backlog. When the instance finally closes the socket, the launch sees either an end of stream or an error such as ECONNRESET. hand_off turns both into an Error, and claim_or_hand_off discards it.

Take the first case with the default timing of 40 looks, 25 ms apart. Today the launch gets EWOULDBLOCK from flock, every connect fails, and after about a second hand_off returns "no running instance found". The caller receives HandedOver, and by then no program is running at all. With the new behaviour the first connect fails, the launch sleeps 25 ms and tries the lock again. The old instance has let go by then, so the caller receives an InstanceGuard and starts up with its own arguments.

In the second case the launch connects, sends its frame and waits. The old instance closes its listening socket, recv fails with ECONNRESET, and hand_off today reports a "reading the answer" error, which again ends as HandedOver. With the new behaviour that ending is marked as a lost connection. The launch then sleeps 25 ms, tries the lock, and takes over once it is free.

The simplest alternative is to look at the Status from hand_off and call claim_single_instance once more on failure. I don't want that, because a Status carries only a message, and comparing message texts to tell a lost connection from a slow instance would be fragile. It would also make the launch wait out all 40 looks before trying a lock that may have been free since the first one. So the sending code needs to say how it ended, and the lock has to be tried between looks.

For the ending I use a small struct, Delivery, that pairs the existing Status with a connection_lost flag. The flag is set when recv returns 0, and when send or recv fails with EPIPE or ECONNRESET. A timeout does not set it: an instance that neither reads nor answers within answer_wait still has its connection open, so it is slow rather than gone. A peer of another user does not set it either, so that launch ends as it does now. I read errno into a local before building the message, because building a string is not a place to rely on errno surviving.

hand_off keeps its signature, its looking loop and its messages. The part after the connect moves into deliver, and hand_off returns the status from it. This keeps one implementation of the peer check, the sending, the half-close and the wait for the answer, while direct callers of hand_off get the same results as before.

On the lock side I split claim_single_instance in two. open_lock_file opens the file, and try_claim makes one non-blocking attempt on a descriptor that is already open, then sets up the socket if it wins. claim_single_instance becomes those two calls in sequence. A waiting launch can then keep one descriptor open and call flock on it repeatedly. Keeping it open does not hold the lock, so a waiting launch gets in nobody's way. Descriptor needs a move constructor for this, since it has to travel inside an Expected.

Who owns the lock after a failure matters here. If bind, chmod or listen fails in try_claim, the lock descriptor still belongs to the caller and is still locked. Both callers return the error straight away, so the descriptor is destroyed and the lock released, just as it is today. A launch that wins late and then cannot bind therefore reports an error instead of HandedOver. That is honest, because at that point there is no other instance to have handed anything to.

I considered sending the frame again after a lost connection, but decided against it. An instance that is still running may have closed the connection after it acted on the command line, and a second copy could open the same thing twice. After a loss the launch therefore only tries the lock. If the lock stays held for 40 tries at 25 ms, it returns HandedOver as today, about a second later than before. The cost of this choice is that when two launches lose their connections in the same exit, only one can win the lock and the other still ends without its command line being read.

A starting instance is not disturbed by any of this. The winner takes the lock before it binds, so a launch arriving in that gap finds no socket, fails to get the lock on each try, and connects as soon as the socket is listening. Connecting comes first in each round, so a reachable instance is always preferred. An encoding failure still returns HandedOver at once, and the working directory and activation token are still read only after the first claim has failed.

The tests should pin down both ways of losing the instance. One can hold a guard whose socket file has been unlinked, run claim_or_hand_off in a thread, destroy the guard after a short delay, and expect an InstanceGuard back. Another can let the launch connect without accepting it, destroy the guard, and expect the same. In both cases a further claim_single_instance in that folder should then report AnotherInstanceRuns, which shows that the late winner really holds the lock.

The opposite cases deserve tests too. With the guard kept alive and the accepted connection closed unanswered, the result should still be HandedOver, and only one connection should ever arrive. With an answered connection, HandedOver should come back without any wait for the lock. A direct hand_off to a folder with no instance should still fail with "no running instance found".

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user with plain POSIX calls. claim_single_instance takes a non-blocking
  * exclusive flock on a lock file and, if it wins, binds a fresh listening Unix socket beside it;
- * an InstanceGuard holds both. A launch that loses the lock calls hand_off, which retries the
- * connect, checks that the peer is this user, sends the encoded frame, half-closes and waits for
- * one byte. The running instance takes connections through accept_handoff_connections, feeds each
+ * an InstanceGuard holds both. A launch that loses the lock retries the connect, checks that the
+ * peer is this user, sends the encoded frame, half-closes and waits for one byte. hand_off does
+ * just that; claim_or_hand_off also tries the lock again while it finds no instance, and after a
+ * connection that ended unanswered, so a launch that meets a quitting instance takes its place.
+ * The running instance takes connections through accept_handoff_connections, feeds each
  * HandoffConnection's bytes to its frame reader, and replies with answer. Across the launcher's
  * exec, keep_across_exec writes both descriptors into an environment variable;
  * adopt_launcher_guard parses, checks and clears it.
@@ -58,6 +60,8 @@
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
+    // Leaves the other one owning nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -148,9 +152,23 @@
     return socket.release();
 }
 
+// How handing one frame to the running instance ended. `connection_lost` sets a connection that
+// the other side ended without answering, as a quitting instance does, apart from an instance that
+// is merely slow.
+struct Delivery {
+    Status status;
+    bool connection_lost = false;
+};
+
+// Sending to a closed peer gives EPIPE. ECONNRESET comes from a peer that closed with our bytes
+// unread, or that never accepted the connection.
+bool means_connection_lost(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Resumes after partial sends and waits for room until `deadline`. MSG_NOSIGNAL turns a vanished
 // peer into EPIPE instead of a SIGPIPE that would end the process.
-Status send_all(int socket, std::string_view bytes, Clock::time_point deadline) {
+Delivery send_all(int socket, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -159,12 +177,84 @@
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_for(socket, POLLOUT, deadline))
-                return Error{"the running instance did not read"};
+                return {Error{"the running instance did not read"}, false};
         } else {
-            return Error{describe_errno("sending to the running instance")};
+            const bool lost = means_connection_lost(errno);
+            return {Error{describe_errno("sending to the running instance")}, lost};
         }
     }
     return {};
+}
+
+// Waits until `deadline` for the one byte that says the command line has been dealt with.
+Delivery receive_answer(int socket, Clock::time_point deadline) {
+    for (;;) {
+        if (!wait_for(socket, POLLIN, deadline))
+            return {Error{"no answer from the running instance"}, false};
+        char answer = 0;
+        const auto received = ::recv(socket, &answer, 1, 0);
+        if (received == 1) return {};
+        if (received == 0) return {Error{"the running instance closed the connection"}, true};
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const bool lost = means_connection_lost(errno);
+            return {Error{describe_errno("reading the answer")}, lost};
+        }
+    }
+}
+
+// Sends `frame` over the connected socket `found`, which it closes, and waits for the answer.
+Delivery deliver(int found, std::string_view frame, std::chrono::milliseconds answer_wait) {
+    Descriptor socket(found);
+    // The folder is private, but our command line goes to no one but ourselves regardless.
+    if (!peer_is_this_user(socket.get()))
+        return {Error{"the instance socket belongs to another user"}, false};
+
+    // One deadline covers both the sending and the wait for the answer.
+    const auto deadline = Clock::now() + answer_wait;
+    if (auto sent = send_all(socket.get(), frame, deadline); !sent.status) return sent;
+    // Tells the instance that no further frame is coming, so it need not wait for one.
+    ::shutdown(socket.get(), SHUT_WR);
+    return receive_answer(socket.get(), deadline);
+}
+
+// Opens the lock file, creating it if missing, without taking the lock.
+Expected<Descriptor> open_lock_file(const std::string& folder) {
+    const auto lock_file = lock_path(folder);
+    Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return Error{describe_errno("opening " + lock_file)};
+    return Expected<Descriptor>(std::move(lock));
+}
+
+// One try for the lock on the open lock file: the guard, which then owns `lock`, or nothing while
+// another instance holds it. After an error `lock` may still be locked, so the caller closes it.
+Expected<std::optional<InstanceGuard>> try_claim(const std::string& folder, Descriptor& lock) {
+    int locked;
+    // EINTR retries. EWOULDBLOCK means another open file holds the lock, so an instance runs; any
+    // other failure is an error.
+    do {
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        if (errno == EWOULDBLOCK) return std::optional<InstanceGuard>();
+        return Error{describe_errno("locking " + lock_path(folder))};
+    }
+
+    const auto path = socket_path(folder);
+    const SocketAddress address(folder);
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0) return Error{describe_errno("creating the instance socket")};
+    // Holding the lock, any socket file here was left by an instance that no longer runs.
+    ::unlink(path.c_str());
+    if (::bind(listening.get(), address.get(), address.size()) != 0) {
+        return Error{describe_errno("binding " + path)};
+    }
+    // If chmod or listen fails, the just-bound file is removed while the lock is still held.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
+        const auto error = describe_errno("preparing " + path);
+        ::unlink(path.c_str());
+        return Error{error};
+    }
+    return std::optional<InstanceGuard>(std::in_place, lock.release(), listening.release(), path);
 }
 
 }  // namespace
@@ -213,6 +303,7 @@
         ::close(listening_socket_);
         ::unlink(socket_path_.c_str());  // while still holding the lock, so no successor's socket
     }
+    // A launch that found the socket gone may be waiting in claim_or_hand_off for this.
     if (lock_descriptor_ >= 0) ::close(lock_descriptor_);
 }
 
@@ -266,39 +357,12 @@
 
 Expected<std::variant<InstanceGuard, AnotherInstanceRuns>> claim_single_instance(
     const std::string& folder) {
-    const auto lock_file = lock_path(folder);
-    Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) return Error{describe_errno("opening " + lock_file)};
-    int locked;
-    // EINTR retries. EWOULDBLOCK means another open file holds the lock, so an instance runs; any
-    // other failure is an error.
-    do {
-        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::variant<InstanceGuard, AnotherInstanceRuns>(AnotherInstanceRuns{});
-        return Error{describe_errno("locking " + lock_file)};
-    }
-
-    const auto path = socket_path(folder);
-    const SocketAddress address(folder);
-    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listening.get() < 0) return Error{describe_errno("creating the instance socket")};
-    // Holding the lock, any socket file here was left by an instance that no longer runs.
-    ::unlink(path.c_str());
-    if (::bind(listening.get(), address.get(), address.size()) != 0) {
-        return Error{describe_errno("binding " + path)};
-    }
-    // If chmod or listen fails, the just-bound file is removed, and the Descriptors close the
-    // socket and the lock, which releases the lock.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listening.get(), SOMAXCONN) != 0) {
-        const auto error = describe_errno("preparing " + path);
-        ::unlink(path.c_str());
-        return Error{error};
-    }
-    return std::variant<InstanceGuard, AnotherInstanceRuns>(
-        std::in_place_type<InstanceGuard>, lock.release(), listening.release(), path);
+    auto lock = open_lock_file(folder);
+    if (!lock) return lock.error();
+    auto claimed = try_claim(folder, *lock);
+    if (!claimed) return claimed.error();
+    if (!*claimed) return std::variant<InstanceGuard, AnotherInstanceRuns>(AnotherInstanceRuns{});
+    return std::variant<InstanceGuard, AnotherInstanceRuns>(std::move(**claimed));
 }
 
 std::string working_directory_or_empty() {
@@ -322,27 +386,7 @@
         if (!found) std::this_thread::sleep_for(timing.between_looks);
     }
     if (!found) return Error{"no running instance found"};
-    Descriptor socket(*found);
-    // The folder is private, but our command line goes to no one but ourselves regardless.
-    if (!peer_is_this_user(socket.get()))
-        return Error{"the instance socket belongs to another user"};
-
-    // One deadline covers both the sending and the wait for the answer.
-    const auto deadline = Clock::now() + timing.answer_wait;
-    if (auto sent = send_all(socket.get(), *frame, deadline); !sent) return sent;
-    // Tells the instance that no further frame is coming, so it need not wait for one.
-    ::shutdown(socket.get(), SHUT_WR);
-    for (;;) {
-        if (!wait_for(socket.get(), POLLIN, deadline))
-            return Error{"no answer from the running instance"};
-        char answer = 0;
-        const auto received = ::recv(socket.get(), &answer, 1, 0);
-        if (received == 1) return {};
-        if (received == 0) return Error{"the running instance closed the connection"};
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Error{describe_errno("reading the answer")};
-        }
-    }
+    return deliver(*found, *frame, timing.answer_wait).status;
 }
 
 HandoffConnection::HandoffConnection(int socket) : socket_(socket) {}
@@ -413,18 +457,50 @@
     }
 }
 
-// The hand-off result is ignored. Only failing to open or lock the lock file, or to set up the
-// socket after winning, comes back as an error.
+// A launch that loses the lock at first can still win it: the holder may be quitting, with its
+// socket already gone or about to close on us. A hand-off that fails otherwise still counts as
+// handed over. Only failing to open or lock the lock file, or to set up the socket after winning,
+// comes back as an error.
 Expected<std::variant<InstanceGuard, HandedOver>> claim_or_hand_off(
     const std::string& folder, const std::vector<std::string>& arguments) {
-    auto claimed = claim_single_instance(folder);
+    using Outcome = std::variant<InstanceGuard, HandedOver>;
+    auto lock = open_lock_file(folder);
+    if (!lock) return lock.error();
+    auto claimed = try_claim(folder, *lock);
     if (!claimed) return claimed.error();
-    if (std::holds_alternative<AnotherInstanceRuns>(*claimed)) {
-        (void)hand_off(
-            folder, {working_directory_or_empty(), arguments, activation_token_from_environment()});
-        return std::variant<InstanceGuard, HandedOver>(HandedOver{});
-    }
-    return std::variant<InstanceGuard, HandedOver>(std::move(std::get<InstanceGuard>(*claimed)));
+    if (*claimed) return Outcome(std::move(**claimed));
+
+    const auto frame = encode_handoff_frame(
+        {working_directory_or_empty(), arguments, activation_token_from_environment()});
+    if (!frame) return Outcome(HandedOver{});
+    const SocketAddress address(folder);
+    const HandoffTiming timing{};
+
+    // No socket while the lock is held means an instance that has yet to bind or one that has
+    // already closed. Looking again finds the first; trying the lock again replaces the second.
+    std::optional<int> found;
+    for (int look = 0; look < timing.looks; ++look) {
+        found = connect_to_instance(address);
+        if (found) break;
+        std::this_thread::sleep_for(timing.between_looks);
+        auto retried = try_claim(folder, *lock);
+        if (!retried) return retried.error();
+        if (*retried) return Outcome(std::move(**retried));
+    }
+    if (!found) return Outcome(HandedOver{});
+
+    // Answered, or merely slow: the command line is with the running instance.
+    if (!deliver(*found, *frame, timing.answer_wait).connection_lost) return Outcome(HandedOver{});
+
+    // The instance is probably quitting and lets go of the lock a little after the connection. The
+    // frame is not sent again, since an instance that runs on may have acted on it already.
+    for (int look = 0; look < timing.looks; ++look) {
+        std::this_thread::sleep_for(timing.between_looks);
+        auto retried = try_claim(folder, *lock);
+        if (!retried) return retried.error();
+        if (*retried) return Outcome(std::move(**retried));
+    }
+    return Outcome(HandedOver{});
 }
 
 }  // namespace ostrelka::links
